A relative --remote-config name only works when the game starts in the folder that holds the file. Started from a desktop launcher or another directory, the same name leads nowhere, and the services run without the values the player or tester meant to supply.

When a relative name does not exist in the current directory at start-up, look for it in the data folder and then in the resources folder, and say in the log which file was picked. Names that work today, absolute paths and an empty option must keep their present meaning.

The PlatformServices constructor moves the incoming options straight into options_ and leaves remoteConfig exactly as the caller wrote it. Before the services are built, it settles the data folder, the settings store and the device, but it does nothing comparable for the remote configuration file. RemoteConfigService serves the JSON object that this option names, and without a file it serves no values.

A relative name is therefore resolved by the operating system against the current directory at the moment the file is opened. That directory depends on how the process is launched: a terminal opened in the project folder gives one answer and a desktop launcher gives another. The constructor already knows two folders that do not depend on the launch in this way, namely dataDir_ and options_.resourcesDir, and neither of them is consulted for this name.

This constructor is the right place for the lookup. It is where dataDir_ gets its final value, including the fallback when the folder cannot be opened, and it runs before any service exists. Doing the lookup inside RemoteConfigService would spread the start-up decisions over two classes, and options() would still report a name that is not the file in use. If options_.remoteConfig is settled here, whoever reads options() afterwards gets the same path. RemoteConfigService probably reads the option through that accessor, so it should need no change of its own.

The order of the search matters for compatibility. The current directory comes first, because that is what a relative name means today, and anything that exists there has to win. I use exists for that check and not is_regular_file, so that a relative name pointing at a pipe in the current directory is still passed through untouched. For the two fallback folders I require a regular file, since a directory that happens to share the name is no use as a JSON source. The data folder precedes the resources folder because it belongs to the person running the game, whereas the resources folder holds authored files, and a local file should override an authored one.

Take remoteConfig as "remote.json", a data folder of /data/pd that contains remote.json, and a process started in / where no such file exists. Under the present code options_.remoteConfig stays "remote.json", which points to /remote.json, and nothing is there. With the lookup, the name is not absolute and does not exist in the current directory, so the first folder tried gives /data/pd/remote.json. That path replaces the option, and one Info line names it.

Now take the same option in a process started in a directory that does contain remote.json, while /data/pd holds another file of the same name. Today the file in the current directory is meant, and it is still meant afterwards: the helper returns the name unchanged before it looks at any folder, and no log line is written. An absolute path such as /tmp/remote.json also returns early, whether or not the file exists, because a full path leaves no doubt about which file the caller wants.

An empty option has to stay empty, since that is how a run says it has no remote values. It needs its own early return, because joining an empty path to a folder would only produce the folder itself. An empty resourcesDir is skipped for a related reason: joining the name to it would just check the current directory a second time. If the name is found nowhere, the helper returns it as it was given, so whatever the service does today about a missing file should still happen with the same text.

When OpenDataFolder fails, dataDir_ becomes the configured path or ".", and the lookup uses that value like any other. With "." the check repeats one that has already failed, which is harmless. An unusable configured path simply gives no match, because the filesystem queries take a std::error_code and report failure as false, so a permission problem in one folder cannot throw out of the constructor. The comment on that fallback should mention that dataDir_ now also serves this search.

The lookup happens once, during construction. A file that appears in the data folder later is not picked up by that run, and I accept this because the other start-up choices in the constructor are made once too. The visible consequence for callers is that options().remoteConfig may hold a longer path than the one passed in. Any code that compares it with the original text should be checked, although that seems unlikely for a path.

Tests should pin down the precedence through options().remoteConfig, using temporary folders. One case puts the file only in the data folder, one only in the resources folder, and one in both, where the data folder has to win. Further cases should confirm that a name found nowhere, an absolute path and an empty option come back unchanged. A final case can fetch and activate, then read a value, to show that the service really serves the file that was found.

@@ -1,10 +1,16 @@
 /*
  * Builds the services around one shared scheduler and drives them from the world's frame phases.
- * The constructor settles the data folder, settings store and device first, because each service
- * receives a reference to this object. From then on, every Input phase ticks the ad screen and
+ * The constructor settles the data folder, settings store, device and remote configuration file
+ * first, because each service receives a reference to this object. A relative remote configuration
+ * name is looked for in the current directory, then the data folder, then the resources folder.
+ * From then on, every Input phase ticks the ad screen and
  * advances the scheduler to the world's unscaled time, which is what releases delayed answers.
  */
 #include "platform/PlatformServices.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/device/Device.h"
@@ -20,6 +26,30 @@
 
 namespace pd::platform {
 
+namespace {
+
+// The remote configuration file that `name` stands for. A name that is empty, absolute or present
+// in the current directory is returned as given. Any other name is tried in the data folder, where
+// a player or tester keeps their own files, and then in the resources folder. A name found nowhere
+// also comes back as given, so the service treats it as it treats any missing file.
+std::string FindRemoteConfig(const std::string& name, const std::filesystem::path& dataDir,
+                             const std::filesystem::path& resourcesDir) {
+    if (name.empty()) return name;
+    const std::filesystem::path given(name);
+    // The error code overloads keep an unreadable folder from throwing; it counts as no match.
+    std::error_code ec;
+    if (given.is_absolute() || std::filesystem::exists(given, ec)) return name;
+    for (const auto* folder : {&dataDir, &resourcesDir}) {
+        // Joining to an empty folder would only try the current directory again.
+        if (folder->empty()) continue;
+        const std::filesystem::path candidate = *folder / given;
+        if (std::filesystem::is_regular_file(candidate, ec)) return candidate.string();
+    }
+    return name;
+}
+
+}  // namespace
+
 PlatformServices::PlatformServices(World& world, Options options)
     : world_(world), options_(std::move(options)), adScreen_(options_.adAutoclose) {
     fill_ = ParseAdFill(options_.ads);
@@ -30,7 +60,8 @@
     } else {
         Log::Error("platform: data folder: " + err);
         // A folder failure is logged but does not stop construction: the configured path is used
-        // as given, or the current directory if there is none.
+        // as given, or the current directory if there is none. The search for the remote
+        // configuration file below uses the same path.
         dataDir_ = options_.dataDir.empty() ? std::filesystem::path(".") : std::filesystem::path(options_.dataDir);
     }
     if (options_.settings) {
@@ -50,6 +81,13 @@
         d.useHaptics = false;
         ownDevice_ = std::make_unique<Device>(d);
         device_ = ownDevice_.get();
+    }
+    // Replaces the option itself, before any service exists, so that options() names the file that
+    // was found to everyone who asks.
+    std::string remoteConfig = FindRemoteConfig(options_.remoteConfig, dataDir_, options_.resourcesDir);
+    if (remoteConfig != options_.remoteConfig) {
+        Log::Info("platform: remote configuration file: " + remoteConfig);
+        options_.remoteConfig = std::move(remoteConfig);
     }
     wallStart_ = std::chrono::system_clock::now();
     mediation_ = std::make_unique<MediationService>(*this);
